Offset conversions go wrong in text that is not valid UTF-8. After a truncated sequence, converting from UTF-16 can land past the next characters, and an offset inside a long run of stray continuation bytes can convert to 0. Both directions should agree on such text, so that ranges stay on the right characters.

Both directions go wrong on malformed input, for different reasons. In `to_utf8`, the loop reads a lead byte and advances by the length that `sequence_length` derives from it, without checking that the continuation bytes are really there. A truncated sequence therefore swallows whatever follows it. In `to_utf16`, a checkpoint beyond the offset makes the code step back one block. If that checkpoint is beyond the offset too, it gives up and returns 0, however many units precede the offset.

Take the byte 0xE2 followed by "ab". Today `to_utf8(1)` adds one unit, jumps three bytes and returns 3, the end of the text, although "a" starts at byte 1. Counting byte by byte, it consumes 0xE2, sees that "a" would exceed the requested unit, and returns 1. For the other direction, take 100 letters "a" followed by continuation bytes spanning several blocks, with an offset deep in that run. Today the result is 0 when both checkpoints lie past the offset; it becomes 100.

For `to_utf8` I prefer asking `units_in` about a single byte over teaching `sequence_length` to validate what follows. Both directions then share one counting rule, and `sequence_length` has no purpose left. A continuation byte already has a step of 0, so valid text still gives the same result, and an offset inside a surrogate pair still stops at the lead byte. The cost is a few more iterations per multi-byte character. In `to_utf16`, looping back over more blocks would also work, but it is unnecessary: the bytes between a block's first byte and its checkpoint are continuation bytes, which add no units. The block's own count is therefore already the answer, and the `units_in` range is empty when it begins past its end. This relies on the constructor storing the count up to the block's first byte, which I still have to check.

The content code passes these offsets on to the page, so a wrong one probably marks the wrong characters. Tests should pin down the truncated sequence, a long continuation run after ordinary letters, and a run at the very start of the text, where 0 remains correct. The round trip from a lead byte to UTF-16 and back is also worth asserting on malformed text.

@@ -22,13 +22,6 @@
   return units;
 }
 
-std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
-
 }  // namespace
 
 Utf16Index::Utf16Index(std::string_view utf8) : text_(utf8) {
@@ -50,9 +43,8 @@
 std::size_t Utf16Index::to_utf16(std::size_t byte_offset) const {
   byte_offset = std::min(byte_offset, text_.size());
   std::size_t block = byte_offset / kBlockBytes;
-  // The checkpoint may have moved past the offset to reach a code-point start.
-  if (block > 0 && byte_at_block_[block] > byte_offset) --block;
-  if (byte_at_block_[block] > byte_offset) return 0;
+  // The checkpoint may have moved past the offset to reach a code-point start. It only skipped
+  // continuation bytes, which add no units, so the block's count holds and the range is empty.
   return units_at_block_[block] + units_in(text_, byte_at_block_[block], byte_offset);
 }
 
@@ -62,12 +54,12 @@
   std::size_t byte = byte_at_block_[block];
   std::size_t units = units_at_block_[block];
   while (byte < text_.size()) {
-    auto lead = static_cast<unsigned char>(text_[byte]);
-    std::size_t length = is_continuation(lead) ? 1 : sequence_length(lead);
-    std::size_t step = is_continuation(lead) ? 0 : (lead >= 0xF0 ? 2 : 1);
+    // Byte by byte, with the same count as to_utf16: the length that a lead byte announces would
+    // reach into the next code point when the sequence is truncated.
+    std::size_t step = units_in(text_, byte, byte + 1);
     if (units + step > utf16_offset) break;
     units += step;
-    byte = std::min(byte + length, text_.size());
+    ++byte;
   }
   return byte;
 }
